The object model tests follow components mostly on their way out. The shared log records creation, destruction and removal notices, but a component that joins an owner leaves no trace, and nothing checks afterConstruction, beforeDestruction, freeAndNil or the spread of csDestroying. A regression in any of these would pass unnoticed, although references between components depend on them.

Extend the suite so that it also pins down arrival notices and their order, a refused insertion, a change of owner, the hooks around creation and destruction, and a failure in either creation step. Existing checks must stay as strict as they are.

The log in these tests is one-sided. TLogComponent::notification pushes a line only when the operation is opRemove, and TUndeclaredListener does the same. An opInsert notice goes straight to the base class and leaves nothing behind. If insertComponent stopped telling the owner's listeners about a newcomer, no log comparison would notice.

The class contract promises more than that. Component::notification is documented as the call for insertion as well as removal, and an owner keeps a list of the owned components that listen, so that both arrivals and departures go to those few. That list is an optimisation, and an optimisation of this kind can be right for one operation and wrong for the other. Arrivals therefore deserve the same order checks that removals have.

The simplest way would be to log opInsert unconditionally in TLogComponent. I decide against it. Several tests compare the log from its first line after building something under a logging owner. The failed-creation test is the clearest case: it expects g_log.front() to be "base describeSelf" when a component is made inside Owner. With unconditional logging, an arrival line from Owner would probably come first and shift every index. So arrivals are logged only by a component whose logsArrivals is set, and it defaults to false.

TUndeclaredListener needs no such switch. Its one test clears the log before each step it examines, so it can record both operations, choosing " go" or " come" from the operation. That keeps the small class small, and its removal line stays character for character the same.

A concrete case shows the difference. A form owns First and then Second, both listening, and a plain component named Late is inserted. Today the log stays empty after that step. With logsArrivals set on all three, it reads "Form hears Late come", "Second hears Late come", "First hears Late come". The form is first because it logs before passing the notice on, and its listeners follow last first. Once First is moved to the end of the component list, it is told before Second, and once Second has been taken out of the form it hears nothing further.

Arrivals also have to travel through a plain component that owns a listener. The panel case runs in two steps: while the panel owns nothing, only the form reports the newcomer, and once Inner lives inside the panel, Inner reports it too. The undeclared listener gets the same treatment, since its class description cannot say that it overrides notification. In all these cases the newcomer is a plain component. Whether a listening newcomer hears its own arrival is a detail that I leave alone, because the contract does not settle it.

The refused insertion is the negative side. The present test checks that "label1" clashes with "Label1" and that the stray has no owner afterwards. It does not check that the refusal is silent. A notice sent before the name check would tell the form about a component that never joins. With logsArrivals set on the owner and the log cleared just before the attempt, the log must still be empty afterwards and the owner must still have one component. The name check is documented to come before the insertion, so this follows from the contract.

A change of owner joins the two halves. I take the component out of one form explicitly and then insert it into the other, because what insertComponent does with a component that still has an owner would have to be checked separately. The expected log is a removal heard by FormA and Stays, then an arrival heard by FormB and Waits. The same test can check what else moves: the owner pointer, the lookup by name on both sides, the position at the end of the new list, and the serial number, which is given at creation and must survive the move.

The hooks need a class of their own. TPhaseLog writes a line from afterConstruction and says whether the owner is already set, and it writes another from beforeDestruction before calling the base. ClassInfo::newInstance promises the create chain and then afterConstruction, so a component made inside a form leaves exactly "base describeSelf" and "afterConstruction owned". Object::free promises beforeDestruction before the destroy chain, so the first two lines of a free are "beforeDestruction Phased" and "destroy Phased", and the last is "destroyed Phased". Between those the owner may add its own removal line, so I compare the first two lines and the last one rather than the whole log.

Failure in creation has two forms, and only one is tested now. When create throws, afterConstruction must not run at all. TFailingCreate can prove that by logging in its own override, and the test counts zero such lines. When afterConstruction itself throws, the object is complete and already owned, yet make returns no pointer, so the destroy chain still has to run. The log for that case starts with "base describeSelf", "afterConstruction", "destroy " and ends with "destroyed ", and the owner is left with no components. I do not check whether beforeDestruction runs during such a rollback, since the contract mentions only the destroy chain.

freeAndNil has one property worth a test beyond the final null: the pointer is cleared before the object goes. Checking the variable afterwards cannot tell the two orders apart. TPhaseLog therefore gets the address of the pointer that holds it and reports from beforeDestruction whether that pointer is already null. For a root component the whole log is known, so the test compares all four lines, and a second call on the null pointer must add nothing.

The destroying() test works on a branch first. Marking the panel must reach Inner, but neither the form above nor the sibling beside it. Marking the form afterwards reaches all of them. It also matters that marking is only marking: the log stays empty and the form keeps both components. Freeing the marked tree must then still release Inner, which the serial lookup confirms.

The liveness test gains a small step in the same spirit. The allocator may hand the next component the address of the freed one, and that is exactly when the serial has to tell them apart. Asking for the new component with the old serial must give false, whether or not the address is reused, so the check does not depend on the allocator.

One public facility stays out on purpose. setFreeTakeOver installs a process-wide handler and offers no way to read the one in place. A test that set it and then reset it to null could remove a handler that other tests in the same program probably rely on. Everything else here works on objects that each test builds and frees itself, and std::count needs only the standard algorithm header.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Puts vcl components through their life and checks what happens, and in what order, mainly by a
 // shared log. The logging classes append a line to g_log on creation, on destruction and on
-// removal notices, so a test builds a small owner tree, clears the log, takes one step and
+// removal notices; a TLogComponent whose logsArrivals is set logs arrival notices as well. So a
+// test builds a small owner tree, clears the log, takes one step and
 // compares the lines that step left. Components come from vcl::make, or from new followed by
 // create, and go with free(), which takes the owned ones along. So a test frees its roots and
 // whatever it took out of them. The last tests leave the log aside and look at names, lookup by
@@ -43,7 +45,11 @@
     }
     void notification(vcl::Component *c, vcl::Operation op) override
     {
-        // Only removals are logged. The suffix tells the two ways of leaving apart: a component
+        // Arrivals are logged on request alone: most tests build their tree under a logging owner
+        // and look at what happens afterwards.
+        if (op == vcl::Operation::opInsert && logsArrivals)
+            g_log.push_back(name().toStdString() + " hears " + c->name().toStdString() + " come");
+        // Removals are always logged. The suffix tells the two ways of leaving apart: a component
         // being freed shows "(destroying)", one merely taken out by removeComponent does not.
         if (op == vcl::Operation::opRemove)
             g_log.push_back(name().toStdString() + " hears " + c->name().toStdString() + " go" +
@@ -57,6 +63,8 @@
     // Not owned, and set directly by a test. It brings no notice by itself: freeNotification has
     // to be called as well.
     vcl::Component *watched = nullptr;
+    // Set by a test that wants a line for each component whose arrival this one is told of.
+    bool logsArrivals = false;
 };
 VCL_DEFINE_CLASS(TLogComponent)
 
@@ -79,8 +87,47 @@
         TLogComponent::create(owner);
         throw vcl::EComponentError("no");
     }
+    // Must never run, since create does not come to its end; a line in the log would show it.
+    void afterConstruction() override { g_log.push_back("afterConstruction"); }
 };
 VCL_DEFINE_CLASS(TFailingCreate)
+
+/// Fails in the last step of creation, when the create chain is complete.
+class TFailingAfterConstruction : public TLogComponent
+{
+    VCL_CLASS(TFailingAfterConstruction, TLogComponent)
+public:
+    void afterConstruction() override
+    {
+        g_log.push_back("afterConstruction");
+        throw vcl::EComponentError("too late");
+    }
+};
+VCL_DEFINE_CLASS(TFailingAfterConstruction)
+
+/// Logs the hooks around the two phases as well: after the create chain and before the destroy
+/// chain.
+class TPhaseLog : public TLogComponent
+{
+    VCL_CLASS(TPhaseLog, TLogComponent)
+public:
+    void afterConstruction() override
+    {
+        TLogComponent::afterConstruction();
+        g_log.push_back(std::string("afterConstruction") + (owner() ? " owned" : ""));
+    }
+    void beforeDestruction() override
+    {
+        g_log.push_back("beforeDestruction " + name().toStdString());
+        if (heldBy)
+            g_log.push_back(*heldBy ? "pointer is still set" : "pointer is null");
+        TLogComponent::beforeDestruction();
+    }
+    // The variable through which a test holds this component, when the test wants to know what
+    // that variable contains while the component goes.
+    TPhaseLog **heldBy = nullptr;
+};
+VCL_DEFINE_CLASS(TPhaseLog)
 
 TLogComponent *named(vcl::Component *owner, const char *name)
 {
@@ -123,7 +170,61 @@
     EXPECT_EQ(g_log.front(), "base describeSelf");
     // Nothing follows "destroy " because create threw before any name could be set.
     EXPECT_EQ(g_log[1], "destroy ");
+    // The destroy chain runs to its end, and the step after create is never reached.
+    EXPECT_EQ(g_log.back(), "destroyed ");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "afterConstruction"), 0);
     owner->free();
+}
+
+TEST_F(ObjectModel, FailedAfterConstructionRunsDestroyAndLeavesOwner)
+{
+    auto *owner = named(nullptr, "Owner");
+    g_log.clear();
+    // The component is complete and owned when the exception strikes, yet make returns no pointer,
+    // so it has to go just like one whose create failed.
+    EXPECT_THROW(vcl::make<TFailingAfterConstruction>(owner), vcl::EComponentError);
+    EXPECT_EQ(owner->componentCount(), 0);
+    ASSERT_GE(g_log.size(), 4u);
+    EXPECT_EQ(g_log[0], "base describeSelf");
+    EXPECT_EQ(g_log[1], "afterConstruction");
+    EXPECT_EQ(g_log[2], "destroy ");
+    EXPECT_EQ(g_log.back(), "destroyed ");
+    owner->free();
+}
+
+TEST_F(ObjectModel, HooksRunAfterCreateAndBeforeDestroy)
+{
+    auto *form = named(nullptr, "Form");
+    g_log.clear();
+    auto *c = vcl::make<TPhaseLog>(form);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base describeSelf", "afterConstruction owned"}));
+    c->setName("Phased");
+    g_log.clear();
+    c->free();
+    // The form may log the removal between "destroy" and "destroyed", so only the lines around it
+    // are compared.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "beforeDestruction Phased");
+    EXPECT_EQ(g_log[1], "destroy Phased");
+    EXPECT_EQ(g_log.back(), "destroyed Phased");
+    form->free();
+}
+
+TEST_F(ObjectModel, FreeAndNilClearsThePointerBeforeTheObjectGoes)
+{
+    auto *held = vcl::make<TPhaseLog>();
+    held->setName("Held");
+    held->heldBy = &held;
+    g_log.clear();
+    vcl::freeAndNil(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"beforeDestruction Held", "pointer is null", "destroy Held",
+                                               "destroyed Held"}));
+    // A pointer that is null already is left alone.
+    g_log.clear();
+    vcl::freeAndNil(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ObjectModel, OwnerFreesLastCreatedFirstAndSiblingsHearOnlyWatchedOnes)
@@ -201,6 +302,68 @@
     EXPECT_FALSE(vcl::Component::isAlive(c, serial + 1));
     c->free();
     EXPECT_FALSE(vcl::Component::isAlive(c, serial));
+    // The next component may get the address of the freed one; its serial tells them apart.
+    auto *next = named(nullptr, "Y");
+    EXPECT_NE(next->serial(), serial);
+    EXPECT_FALSE(vcl::Component::isAlive(next, serial));
+    next->free();
+}
+
+TEST_F(ObjectModel, DestroyingMarksTheBranchBelowAndFreesNothing)
+{
+    auto *form = named(nullptr, "Form");
+    auto *panel = named(form, "Panel");
+    auto *inner = named(panel, "Inner");
+    auto *sibling = named(form, "Sibling");
+    const uint64_t innerSerial = inner->serial();
+    g_log.clear();
+    panel->destroying();
+    EXPECT_TRUE(panel->hasState(vcl::csDestroying));
+    EXPECT_TRUE(inner->hasState(vcl::csDestroying));
+    // Neither the owner above nor the component beside the panel is concerned.
+    EXPECT_FALSE(form->hasState(vcl::csDestroying));
+    EXPECT_FALSE(sibling->hasState(vcl::csDestroying));
+
+    form->destroying();
+    for (const TLogComponent *c : {form, panel, inner, sibling})
+        EXPECT_TRUE(c->hasState(vcl::csDestroying)) << c->name().toStdString();
+    // Marked only: nobody was told anything and nobody has left.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(form->componentCount(), 2);
+    EXPECT_TRUE(vcl::Component::isAlive(inner, innerSerial));
+    form->free();
+    EXPECT_FALSE(vcl::Component::isAlive(inner, innerSerial));
+}
+
+TEST_F(ObjectModel, ChangeOfOwnerIsHeardOnBothSidesAndMovesTheName)
+{
+    auto *formA = named(nullptr, "FormA");
+    auto *formB = named(nullptr, "FormB");
+    auto *stays = named(formA, "Stays");
+    auto *waits = named(formB, "Waits");
+    for (TLogComponent *c : {formA, formB, stays, waits})
+        c->logsArrivals = true;
+    auto *mover = vcl::make<vcl::Component>(formA);
+    mover->setName("Mover");
+    const uint64_t serial = mover->serial();
+    g_log.clear();
+    formA->removeComponent(mover);
+    EXPECT_EQ(mover->owner(), nullptr);
+    EXPECT_EQ(formA->findComponent("Mover"), nullptr);
+    formB->insertComponent(mover);
+    // Each form speaks only of its own step: FormA of the leaving, FormB of the arrival.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FormA hears Mover go", "Stays hears Mover go",
+                                               "FormB hears Mover come", "Waits hears Mover come"}));
+    EXPECT_EQ(mover->owner(), formB);
+    EXPECT_EQ(formB->findComponent("Mover"), mover);
+    EXPECT_EQ(mover->componentIndex(), formB->componentCount() - 1);
+    // The name is free again where the component came from.
+    EXPECT_NO_THROW(named(formA, "Mover"));
+    // It is still the same component, and it now lives as long as its new owner.
+    formA->free();
+    EXPECT_TRUE(vcl::Component::isAlive(mover, serial));
+    formB->free();
+    EXPECT_FALSE(vcl::Component::isAlive(mover, serial));
 }
 
 /// Overrides notification without a class declaration of its own: it answers its ancestor's class
@@ -210,8 +373,8 @@
 public:
     void notification(vcl::Component *c, vcl::Operation op) override
     {
-        if (op == vcl::Operation::opRemove)
-            g_log.push_back("undeclared hears " + c->name().toStdString() + " go");
+        g_log.push_back("undeclared hears " + c->name().toStdString() +
+                        (op == vcl::Operation::opRemove ? " go" : " come"));
         vcl::Component::notification(c, op);
     }
 };
@@ -239,6 +402,18 @@
         // "(destroying)". By the time it is freed it has no owner left to tell.
         form->removeComponent(c);
         c->free();
+    }
+    /// Puts a plain component of that name into the form; the log then holds the lines of its
+    /// arrival alone. The form owns it afterwards.
+    vcl::Component *insertPlain(const char *name)
+    {
+        // Named before it joins: one made inside the form would still be nameless on arrival.
+        auto *c = vcl::make<vcl::Component>();
+        c->setName(QString::fromLatin1(name));
+        form->logsArrivals = true;
+        g_log.clear();
+        form->insertComponent(c);
+        return c;
     }
     TLogComponent *form = nullptr;
 };
@@ -275,14 +450,47 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Gone go", "Inner hears Gone go"}));
 }
 
+TEST_F(CrowdedOwner, ListenersAmongPlainSiblingsHearArrivalsLastFirstInComponentOrder)
+{
+    auto *first = named(form, "First");
+    auto *second = named(form, "Second");
+    first->logsArrivals = true;
+    second->logsArrivals = true;
+    insertPlain("Late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Late come", "Second hears Late come", "First hears Late come"}));
+
+    // Arrivals follow a change of the component order just as removals do.
+    first->setComponentIndex(form->componentCount() - 1);
+    insertPlain("Later");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Later come", "First hears Later come", "Second hears Later come"}));
+
+    // A listener that has left the form is no longer told who joins it.
+    form->removeComponent(second);
+    insertPlain("Last");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Last come", "First hears Last come"}));
+    second->free();
+}
+
+TEST_F(CrowdedOwner, PlainComponentPassesArrivalsOnOnceItOwnsAListener)
+{
+    auto *panel = vcl::make<vcl::Component>(form);
+    panel->setName("Panel");
+    insertPlain("Early");
+    EXPECT_EQ(g_log, std::vector<std::string>{"Form hears Early come"});
+    auto *inner = named(panel, "Inner");
+    inner->logsArrivals = true;
+    insertPlain("Late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Late come", "Inner hears Late come"}));
+}
+
 TEST_F(CrowdedOwner, OverrideWithoutOwnClassDeclarationIsTold)
 {
     auto *listener = new TUndeclaredListener;
     // The second phase by hand: the constructor gives no owner, and create joins the form, which
     // later frees the listener.
     listener->create(form);
-    auto *gone = vcl::make<vcl::Component>(form);
-    gone->setName("Gone");
+    auto *gone = insertPlain("Gone");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Gone come", "undeclared hears Gone come"}));
     removeAndFree(gone);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Form hears Gone go", "undeclared hears Gone go"}));
 }
@@ -362,7 +570,12 @@
     auto *owner = named(nullptr, "Form");
     named(owner, "Label1");
     auto *stray = named(nullptr, "label1");
+    owner->logsArrivals = true;
+    g_log.clear();
     EXPECT_THROW(owner->insertComponent(stray), vcl::EComponentError);
+    // The name is checked first, so nobody hears of a component that does not join.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(owner->componentCount(), 1);
     // A refused insertion leaves the stray without an owner, so it is freed on its own.
     EXPECT_EQ(stray->owner(), nullptr);
     stray->free();
